A page that has started a large save through `saveWav` cannot take it back. The native channel already understands an "abort" message, but the page script sends it only when sending fails, so a page that no longer wants the file must wait until all data is sent and the save is answered. Let a page pass an `AbortSignal` as `options.signal`. If it aborts before all data is handed over, sending should stop, the data gathered natively should be dropped, and the promise should resolve to `{cancelled: true}`. Later aborts have no effect. Saves without a signal behave as before.

`saveWav` sends a save as a "begin" message, a number of "chunk" messages and an "end" message, and it waits for an acknowledgement after the "begin" and after each "chunk". The options object it receives is read for one thing, `onProgress`. So a page can watch a save advance, but the only way it can stop one is to throw from its own progress callback, which makes the promise reject with that error.

The native half of a cancellation exists already. In `BridgeChannel::handle` the "abort" branch erases the upload for the id and sends no answer. On the page side, that message is posted in the `catch` block of `saveWav`. What is missing is a way for the page to ask for it on purpose, and the whole change can therefore stay in the page script. The message protocol does not change.

I want an `AbortSignal` in the options, because it is the platform's standard object for this and a page can share one signal between a save and its other work. The alternative is a cancel method on the bridge that takes an id. The id, however, is created inside `saveWav` and is never given to the caller, so that design would also have to change what `saveWav` returns.

The next question is what the promise should do. Much of the web platform rejects with the signal's reason. This bridge already has an answer for a save that the user gives up in the dialog, namely `{"cancelled": true}`, and callers of a save have to deal with it anyway. I resolve with the same value, so that a page has one cancelled case to handle and a rejection keeps meaning that something went wrong.

`settle` does most of the stopping by itself. If an acknowledgement is awaited for the id, it resolves that wait with `false`, and `saveWav` reacts to `false` by returning `result`. It then takes the entry out of `pending` and resolves it with the given value. The abort listener in the new `watchSignal` therefore calls `settle(id, {cancelled: true})` and then posts "abort". It does nothing when the id is no longer in `pending`, since an answer has then already arrived.

That covers an abort that arrives during a wait for an acknowledgement, but there are moments without such a wait. The signal may abort while a slice of a `Blob` is being read, or inside `onProgress`. With the present loop, the next step would register a new wait and post another "chunk" for an upload the page has given up. I want the check and the post to be inseparable, so a small `deliver` function looks for the id in `pending`, returns `false` when it is gone, and otherwise registers the wait, posts the message and returns the promise. Both "begin" and "chunk" go through it.

The "end" message waits for no acknowledgement, so it does not fit `deliver` and needs its own check just before it is posted. Without that check, an abort from the last `onProgress` call would be followed by "abort" and then "end" for the same id. The channel would probably answer that "end" as an unknown request, which the page would ignore, but sending it makes no sense.

Reading a slice needs attention too. `saveWav` is an async function, so its caller sees the outcome only when the function returns, even if `result` is already resolved. If the read simply ran on, the cancelled answer would be held up until the `FileReader` finished. `sliceToBase64` therefore takes the signal, calls `reader.abort()` when it fires, and resolves with an empty text from `onabort`. The empty text is never sent, because `deliver` finds the entry gone. When the signal has aborted before the read starts, no reader is created at all. The listener for each slice is removed in `onloadend`, so a long save does not pile up listeners on the signal.

The boundary is the "end" message. Once the channel has it, the upload goes to `save_upload` and the user is probably looking at a save dialog, which the page cannot close. If the page reported a cancellation at that point, the user could still choose a path and a file would be written after the page had been told otherwise. So the signal stops counting when "end" is posted, and the real answer decides. A `finally` clause calls `stopWatching`, and it runs synchronously after the "end" post, so no abort can slip in between. The same clause removes the listener when `saveWav` returns early or throws.

Take a `Blob` whose size is two and a half times `step`, and suppose the page aborts while the second "chunk" waits for its acknowledgement. Under the present code the signal is ignored: the messages are "begin", three times "chunk" and "end", and the promise takes the answer to the whole save. With the signal honoured, the messages are "begin", two times "chunk" and "abort", and the promise resolves to `{cancelled: true}`.

The second example is a signal that has already aborted when `saveWav` is called. Today the whole save still goes through. Now the function returns `{cancelled: true}` before it creates an id, and it posts nothing, not even "abort", because the channel has nothing to drop. This check also comes before the data is examined, so data of an unusable kind together with an aborted signal gives the cancelled answer and not the error about the data.

Messages posted to the same window keep their order, so a "chunk" posted just before the "abort" is handled first. Its acknowledgement then comes back for an id without a waiting entry in `acks`, and nothing happens. If `onProgress` aborts the signal and then throws, "abort" is posted twice; the second one erases nothing, and the page's own exception is still what the promise rejects with. I extend the comment in the "abort" branch, because it should now say that the page sends the message for two reasons.

A value in `options.signal` without an `addEventListener` function is ignored, in the same way as an `onProgress` that is not a function. I test for that method and not for `instanceof AbortSignal`, since a signal created in another frame would fail the `instanceof` test although it works. With no signal, `watchSignal` returns an empty function and `sliceToBase64` reads to the end, so the order of messages and the results stay as they are.

A test that runs the page script should record the posted messages and pin down five cases: an abort before the call, during a wait for an acknowledgement, during a slice read, inside the last `onProgress`, and after "end". The first posts nothing, the next three finish with one "abort" and no "end", and the last leaves the channel's answer in place. It is also worth checking that the signal has no listener left after each of them, and that a save without a signal posts the same sequence as today.

@@ -418,8 +418,11 @@
     }
     api_.save_upload(std::move(upload), settle);
   } else if (op == "abort") {
-    // Gets no answer: the page sends it after dropping its own entry for the id. An unknown id is
-    // harmless, as erase then removes nothing.
+    // Gets no answer: the page sends it after dropping its own entry for the id, either because
+    // sending failed or because the AbortSignal given with the save aborted. A piece posted just
+    // before it is handled first, since messages keep their order, and the acknowledgement of
+    // that piece finds nobody waiting in the page. An unknown id is harmless, as erase then
+    // removes nothing.
     uploads_.erase(id);
   } else {
     settle({{"error", "unknown bridge message '" + op + "'"}});
@@ -458,6 +461,28 @@
   function nextAck(id) {
     return new Promise((resolve) => acks.set(id, resolve));
   }
+  // Posts one message of a save and waits for its acknowledgement. False means
+  // that the save is over: it was answered meanwhile, or it had been settled
+  // before, in which case nothing is posted.
+  function deliver(message) {
+    if (!pending.has(message.id)) return Promise.resolve(false);
+    const ack = nextAck(message.id);
+    post(message);
+    return ack;
+  }
+  // Cancels the save `id` when `signal` aborts, until the returned function is
+  // called. Settling also ends a wait for an acknowledgement; the message makes
+  // the channel drop the data it has gathered.
+  function watchSignal(signal, id) {
+    if (!signal) return () => {};
+    const onAbort = () => {
+      if (!pending.has(id)) return;  // already answered
+      settle(id, {cancelled: true});
+      post({id: id, op: 'abort'});
+    };
+    signal.addEventListener('abort', onAbort);
+    return () => signal.removeEventListener('abort', onAbort);
+  }
   function settle(id, value) {
     const ack = acks.get(id);
     if (ack) { acks.delete(id); ack(false); }
@@ -479,14 +504,27 @@
     if (d[TAG] === 'settle') settle(d.id, d.value);
     else if (d[TAG] === 'ack') acknowledge(d.id);
   });
-  function sliceToBase64(blob) {
+  // When `signal` (may be null) aborts, the read stops and the text is empty;
+  // it is never sent, because the save has been settled by then.
+  function sliceToBase64(blob, signal) {
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        resolve('');
+        return;
+      }
       const reader = new FileReader();
+      const stop = () => reader.abort();
       reader.onload = () => {
         const text = String(reader.result);
         resolve(text.slice(text.indexOf(',') + 1));
       };
+      reader.onabort = () => resolve('');
       reader.onerror = () => reject(reader.error || new Error('cannot read the data'));
+      // Comes after load, abort and error alike.
+      reader.onloadend = () => {
+        if (signal) signal.removeEventListener('abort', stop);
+      };
+      if (signal) signal.addEventListener('abort', stop);
       reader.readAsDataURL(blob);
     });
   }
@@ -503,10 +541,20 @@
     return result;
   }
 
+  // `options` may hold:
+  // - onProgress(done, total), called after each acknowledged piece;
+  // - signal, an AbortSignal: aborting it before all data has been handed over
+  //   stops the save, which is then answered {cancelled: true}, like a dialog
+  //   closed without a choice. Later aborts have no effect.
   async function saveWav(filename, data, directory, options) {
     const onProgress = options && typeof options.onProgress === 'function' ? options.onProgress : null;
+    const signal = options && options.signal && typeof options.signal.addEventListener === 'function'
+      ? options.signal : null;
+    // Nothing has been sent yet, so the channel has nothing to drop.
+    if (signal && signal.aborted) return {cancelled: true};
     const id = newId();
     const result = expect(id);
+    const stopWatching = watchSignal(signal, id);
     let blob = null;
     let invalid = null;
     if (typeof data === 'string') {
@@ -521,27 +569,29 @@
     try {
       const begin = {id: id, op: 'begin', args: [filename, directory === undefined ? null : directory]};
       if (invalid) begin.invalid = invalid;
-      let ack = nextAck(id);
-      post(begin);
-      if (!(await ack)) return result;
+      if (!(await deliver(begin))) return result;
       if (!invalid) {
         const total = blob ? blob.size : data.length;
         const step = blob ? BLOB_SLICE_BYTES : CHUNK_CHARS;
         for (let offset = 0; offset < total; offset += step) {
-          const piece = blob ? await sliceToBase64(blob.slice(offset, offset + step))
+          const piece = blob ? await sliceToBase64(blob.slice(offset, offset + step), signal)
                              : data.slice(offset, offset + step);
-          ack = nextAck(id);
-          post({id: id, op: 'chunk', data: piece});
-          if (!(await ack)) return result;
+          if (!(await deliver({id: id, op: 'chunk', data: piece}))) return result;
           if (onProgress) onProgress(Math.min(offset + step, total), total);
         }
       }
+      // The last onProgress may have aborted the signal.
+      if (!pending.has(id)) return result;
       post({id: id, op: 'end'});
     } catch (e) {
       pending.delete(id);
       acks.delete(id);
       try { post({id: id, op: 'abort'}); } catch (ignored) {}
       throw e;
+    } finally {
+      // After "end" the save can no longer be taken back, so the signal must
+      // not settle it: the channel's own answer counts.
+      stopWatching();
     }
     return result;
   }
